The IMAP reply tests leave part of the protocol helpers unchecked. Nothing covers telling untagged lines from continuation requests, reading the UIDVALIDITY code, or writing UIDs as a set. A mistake in any of these could make a session wait for the wrong line or address the wrong messages. Please add cases for them, near misses included. Also cover a fetched item that has no number, a literal ending in a line break with the block boundary at any position inside it, and logins where just one argument is a literal. The program's behaviour must stay as it is.

The opening comment of these tests lists what the cases follow: a command's tag, the completion that answers it, the literal marks, and the values inside FETCH and CAPABILITY responses. The header declares more than that. IsUntagged, IsContinuationRequest, ParseUidValidity and UidSet are all part of the same set of functions, and no case calls them. A regression in one of them would pass these tests unnoticed.

These four matter as much as the functions that do have cases. The header says that a continuation request comes between two lines of a login with literals, so a session probably relies on IsContinuationRequest to know when it may send the next line. UidSet produces the argument of a UID command, and a wrong range there names the wrong messages. UIDVALIDITY probably decides whether remembered UIDs still apply, so it should not be read from an unrelated line.

I want to extend the present tests and leave the program alone. The header states the contract of each function in a sentence or two, and that is enough to derive the expected results. Where the header leaves a result open, I do not fix it in a check, because such a check would turn an accident of the implementation into a requirement.

For the two line tests I use one table with a line and both expected answers. Checking both functions on each line is better than two separate lists of positive cases, because the useful property is that a line is never taken for both kinds. For "* 18 EXISTS" the expected pair is true and false, and for "+ go ahead" it is false and true. A tagged completion and an empty line give false for both.

The near misses in that table are "* OK + ready" and "+ * go ahead". Each contains the other kind's mark after its own first characters. A function that searches the whole line instead of looking at its start would answer true for both kinds, and the table would report it. I leave out a lone star or a lone plus, because the header shows both marks with a blank after them and does not say what happens without it.

For UidSet the header gives the example "3:5,9", which comes from the UIDs 3, 4, 5 and 9. I take that as the first case. A single UID 7 must give "7", and 1, 3 and 5 must stay "1,3,5", since there is no run to join. The list 1, 2, 3, 7, 10, 11, 12 must give "1:3,7,10:12", which has a run at both ends and a lone UID between them.

The last set runs from 4294967293 to 4294967295. ImapNumber is a 64-bit type precisely because these values do not fit a 32-bit long, and a conversion through a narrower type while the set is written would show here as a negative or wrapped number. I do not include an empty list or a run of exactly two UIDs. The header speaks of runs as ranges without naming those cases, and both are better left to whoever decides them.

ParseUidValidity stores its digits as a string, so the check compares text and not a number. For "* OK [UIDVALIDITY 3857529045] UIDs valid" the function must return true and store "3857529045". The same line without the trailing text must give the same result, because the text after the code is only for people. Each line gets a fresh string, so a value left over from the previous line cannot satisfy the comparison.

The refusals follow from the header's wording that the code belongs to an untagged OK line. "* OK [UIDNEXT 4392]" carries another code, "* NO [UIDVALIDITY 12]" has another status, and "A0002 OK [UIDVALIDITY 12]" is tagged. "* OK UIDVALIDITY 12" lacks the brackets, so it is plain text and not a code. For these lines I check only the return value, since the header does not promise what the string holds after a failure.

The FETCH checks already read 420 from an RFC822.SIZE item, but next to that check nothing shows what happens when the item is there and its number is not. The header says the answer is false. The sharper of the two inputs is "* 3 FETCH (RFC822.SIZE NIL UID 44)": a reader that skips ahead to the next digits would return 44 as the size of the message. The other input, "* 3 FETCH (RFC822.SIZE)", has no value at all.

For CLiteralLines, the existing expectation ends with the piece "[end]", so its literal probably stops without a line break. The opposite ending needs its own case. The bytes "one\r\n\r\ntwo\r\n" must give the lines one, an empty line, and two, and Finish must not add an empty line after them. An extra line there would put a blank line at the end of a message that does not have one.

The new case divides those 12 bytes into two blocks at each inner position, from 1 to 11, so some boundaries fall inside a word and others between CR and LF. I join the marked pieces into one string and expect "[one][][two]" for each position. Comparing a vector of pieces would also assert that a piece never ends at a block boundary, and the header does not say that. With the joined string, only the lines and their starts and ends count.

The login checks near the end cover two literal arguments, where the middle element carries the bytes of the first and the mark of the second. With a literal user and a quotable password there is only one mark, so the expected elements are "A0001 LOGIN {1}" and "\xe9 \"pass\"". A builder that switched to literals for the rest of the command after the first one would produce three elements and fail the comparison.

The second login case has a password made of a double quote and the byte e9. It has to go as a literal of 2 bytes, and the double quote must not get a backslash, because escapes belong to quoted strings. If it did, the element would hold 3 bytes after a mark of {2}, and the server would read the last byte as part of the command. Finally, the opening comment has to name the kinds of lines and the UIDs, so that its list agrees with the cases below it.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that read and build single lines of the IMAP4 protocol, with plain strings
  * in place of a session or a server. The cases follow a command's way: its tag, the completion
- * that answers it, the literal marks that announce raw bytes, and the values inside FETCH and
+ * that answers it, the start that tells the kinds of lines apart, the literal marks that announce
+ * raw bytes, the UIDs with their sets and their validity, and the values inside FETCH and
  * CAPABILITY responses. CLiteralLines is the one piece with state, as it cuts bytes arriving in
  * blocks into lines and needs Finish after the last block. The near misses matter most, since a
  * word taken for another would put a session out of step with its server.
@@ -41,6 +42,25 @@
     EXPECT_FALSE(IsReadyGreeting("* BYE busy"));
 }
 
+TEST(ImapRepliesTest, TellsUntaggedLinesFromContinuationRequests)
+{
+    struct CKindCase
+    {
+        const char* line;
+        bool untagged;
+        bool continuation;
+    };
+    // Only the start of the line decides, so the other kind's mark further on changes nothing. A
+    // tagged line and an empty one are neither kind.
+    for (const CKindCase& c : {CKindCase{"* 18 EXISTS", true, false}, CKindCase{"* OK + ready", true, false},
+                               CKindCase{"+ go ahead", false, true}, CKindCase{"+ * go ahead", false, true},
+                               CKindCase{"A0003 OK done", false, false}, CKindCase{"", false, false}})
+    {
+        EXPECT_EQ(IsUntagged(c.line), c.untagged) << c.line;
+        EXPECT_EQ(IsContinuationRequest(c.line), c.continuation) << c.line;
+    }
+}
+
 // A mark is a number in braces at the end of the line, with an optional '+' as in "{5+}". No mark
 // and a broken mark are told apart, because after a broken one nobody knows how many bytes follow.
 // The limit is 2147483647, so 2147483648 is already bad.
@@ -79,6 +99,38 @@
         {
             EXPECT_EQ(uid, c.uid) << c.text;
         }
+    }
+}
+
+TEST(ImapRepliesTest, WritesUidsAsASetWithRanges)
+{
+    // Runs become ranges wherever they stand in the list, and a lone UID stays a single number. The
+    // last set reaches the largest UID, which a 32-bit long would turn into a negative number.
+    const std::vector<std::pair<std::vector<ImapNumber>, std::string>> cases = {
+        {{3, 4, 5, 9}, "3:5,9"},
+        {{7}, "7"},
+        {{1, 3, 5}, "1,3,5"},
+        {{1, 2, 3, 7, 10, 11, 12}, "1:3,7,10:12"},
+        {{4294967293, 4294967294, 4294967295}, "4294967293:4294967295"}};
+    for (const auto& [uids, set] : cases)
+        EXPECT_EQ(UidSet(uids), set);
+}
+
+TEST(ImapRepliesTest, ReadsTheUidValidityOfAnUntaggedOkOnly)
+{
+    // The text after the code is for people and may be missing.
+    for (const char* line : {"* OK [UIDVALIDITY 3857529045] UIDs valid", "* OK [UIDVALIDITY 3857529045]"})
+    {
+        std::string validity;
+        EXPECT_TRUE(ParseUidValidity(line, &validity)) << line;
+        EXPECT_EQ(validity, "3857529045") << line;
+    }
+    // Another code, another status, a tagged line, and the word outside brackets are all refused.
+    for (const char* line : {"* OK [UIDNEXT 4392] Predicted next UID", "* NO [UIDVALIDITY 12] no",
+                             "A0002 OK [UIDVALIDITY 12] done", "* OK UIDVALIDITY 12", "* 3 EXISTS", ""})
+    {
+        std::string validity;
+        EXPECT_FALSE(ParseUidValidity(line, &validity)) << line;
     }
 }
 
@@ -97,6 +149,9 @@
     EXPECT_FALSE(ParseFetchedNumber("* 3 FETCH (X-UID 44)", "UID", &number));
     EXPECT_TRUE(ParseFetchedNumber("* 3 FETCH (rfc822.size 420)", "RFC822.SIZE", &number));
     EXPECT_EQ(number, 420);
+    // The number has to follow its item directly, so the 44 of the UID is not taken for a size.
+    EXPECT_FALSE(ParseFetchedNumber("* 3 FETCH (RFC822.SIZE NIL UID 44)", "RFC822.SIZE", &number));
+    EXPECT_FALSE(ParseFetchedNumber("* 3 FETCH (RFC822.SIZE)", "RFC822.SIZE", &number));
     // UIDs run to 4294967295, past a 32-bit long.
     EXPECT_TRUE(ParseFetchedNumber("* 3 FETCH (UID 4294967295)", "UID", &number));
     EXPECT_EQ(number, 4294967295);
@@ -146,6 +201,27 @@
     EXPECT_EQ(pieces, (std::vector<std::string>{"[a]", "[]", "[" + std::string(512, 'x'), "x]", "[end]"}));
 }
 
+TEST(ImapRepliesTest, CutsTheSameLinesWhereverABlockEnds)
+{
+    // This literal ends with a line break, so Finish must not add an empty line after "two". The
+    // empty line in the middle does count.
+    const std::string bytes = "one\r\n\r\ntwo\r\n";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    {
+        // The pieces are joined, as only the lines matter here and not how they are divided.
+        std::string marked;
+        CLiteralLines lines(
+            [&marked](const CResponsePiece& piece) {
+                marked += std::string(piece.startsLine ? "[" : "") + piece.text +
+                          (piece.endsLine ? "]" : "");
+            });
+        lines.Add(bytes.data(), cut);
+        lines.Add(bytes.data() + cut, bytes.size() - cut);
+        lines.Finish();
+        EXPECT_EQ(marked, "[one][][two]") << "cut at " << cut;
+    }
+}
+
 TEST(ImapRepliesTest, QuotesLoginArgumentsOrSendsThemAsLiterals)
 {
     EXPECT_EQ(LoginCommandLines("A0001", "alice", "a \"b\" \\c"),
@@ -159,5 +235,11 @@
     // second.
     EXPECT_EQ(LoginCommandLines("A0001", "\xe9", "\xe9"),
               (std::vector<std::string>{"A0001 LOGIN {1}", "\xe9 {1}", "\xe9"}));
+    // A user sent as a literal leaves the password quoted, right after the user's bytes.
+    EXPECT_EQ(LoginCommandLines("A0001", "\xe9", "pass"),
+              (std::vector<std::string>{"A0001 LOGIN {1}", "\xe9 \"pass\""}));
+    // A literal carries its bytes as they are: the quote gets no backslash, and the mark counts 2.
+    EXPECT_EQ(LoginCommandLines("A0001", "user", "\"\xe9"),
+              (std::vector<std::string>{"A0001 LOGIN \"user\" {2}", "\"\xe9"}));
 }
 } // namespace
